When several tags of a table declaration have keys that do not compile, building the index definitions reports just the first one, so the declaration has to be corrected one tag at a time. Report every refused tag together, one per line. A table with any bad key must still get no definitions.

indexDefinitions compiles each tag's key in turn. As soon as compileKeyExpression returns a key whose ok is false, it writes one message to error and returns an empty list. That message carries the tag name, table.cNameDBF, the key text and the compiler's reason, but the tags after the failing one are not examined. Someone who misspells a field in several keys therefore learns of the mistakes one run at a time, although the keys compile independently of each other.

I will collect a message for each refused tag in a QStringList and let the loop go on to the next tag. After the loop, a non-empty list means failure: the messages are joined with a line break into error and the result is empty. Returning the definitions that did compile would be wrong, because a caller could take a partial list for the full set of indexes. I also prefer complete sentences to one sentence with a list of tag names, since each key has its own text and reason.

Take a table whose tag 001 compiles while 002 has the key "FOO" and 003 has the key "BAR", neither of them a field. Today error names tag 002 with "FOO" and says nothing of 003. With the change it holds two lines, the same sentence for 002 followed by one for 003. If only 002 is wrong, the text is exactly today's, with no trailing line break. In both cases the returned list is empty, even though a definition for 001 has been built along the way.

The error pointer is optional, and the data wipe calls the function without it, so the null check stays and such a caller still receives an empty list. When all keys compile, error is left untouched, as now. Callers that put the text in a message of their own should be checked for how they display a line break. A test should pin down two refused keys around a valid one, the order of the two lines, the empty result, and the unchanged text for a single refused key.

@@ -70,19 +70,19 @@
 
 } // namespace
 
-// Produces one definition per distinct compiled key. The first tag that fails to compile stops
-// everything: it writes error and the result is an empty list.
+// Produces one definition per distinct compiled key. If any tag fails to compile the result is an
+// empty list, and error gets one line for each such tag, in tag order.
 QList<IndexDefinition> indexDefinitions(const TWStruct &table, QString *error)
 {
     QList<IndexDefinition> out;
+    QStringList refused; // a message per tag whose key does not compile
     const QString tableName = table.tableName();
     for (const TWTag &tag : table.tags()) {
         const CompiledKey key = compileKeyExpression(tag.key, table);
         if (!key.ok) {
-            if (error)
-                *error = QStringLiteral("Chave inválida na tag %1 de %2 (\"%3\"): %4")
-                             .arg(tag.name, table.cNameDBF, tag.key, key.error);
-            return {};
+            refused << QStringLiteral("Chave inválida na tag %1 de %2 (\"%3\"): %4")
+                           .arg(tag.name, table.cNameDBF, tag.key, key.error);
+            continue;
         }
         // Tags whose keys compile to the same SQL share one index, named after the first of them;
         // later tags only join its tags list.
@@ -100,6 +100,12 @@
         def.key = key;
         def.tags << tag.name;
         out << def;
+    }
+    // A partial list would pass for the table's full set of indexes, so one bad key refuses all.
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.join(u'\n');
+        return {};
     }
     return out;
 }
